The bottom-centre check of the capsule expects the primary screen, but the capsule appears on the screen of the focused window. With several screens the check can fail although the placement is right. It should be reliable on any desktop and cover each connected screen.

showsAtTheBottomCentre calls showRecording and compares FakePanel::lastFrame with a rectangle computed from QGuiApplication::primaryScreen(). OverlayPanelManager makes a different promise: it chooses the screen that holds the focused window each time the capsule appears, and falls back to the primary screen only when no screen matches. The test sets no focus locator, so the manager takes the platform's answer, and the result depends on where the developer's window happens to be.

Take two 1920 by 1080 screens side by side, with their full area available and the primary one on the left. The present expectation is always QRect(840, 1028, 240, 40). If the focused window is on the right screen, the correct frame is QRect(2760, 1028, 240, 40), so the comparison fails on correct behaviour. With one screen the two always agree, which hides the mistake.

The manager already offers setFocusLocator, so the test can state where the focused window lies instead of inheriting it from the desktop. Pinning the locator to the primary screen would be enough to stop the false failure, but it would leave the choice of screen unchecked. I prefer one data row per connected screen: the row reports that screen's geometry as the focused window and computes the expected frame from the same screen's availableGeometry(). In the example above, the first row expects x = 840 and the second expects x = 2760. I keep the literal margins and sizes in the expectation, because calling frameOn would compare the manager with itself.

The shared manager outlives a single test function, so a locator set here would stay in force for the tests that follow. init() therefore clears it, which gives them the platform's answer again, as today. On a single-screen machine there is one row, and it checks the same frame as before. Mirrored screens with identical geometry are probably the one ambiguous layout, since the focused rectangle then matches both. The checks on the order of calls, the idle phase and the reset samples apply to each row.

@@ -58,15 +58,28 @@
     {
         OverlayPresenterReset();
         m_calls.clear();
+        // Back to the platform's answer: a test that places the focused window does so for itself only.
+        OverlayPanelManager::shared().setFocusLocator({});
     }
     void OverlayPresenterReset() { OverlayPanelPresenter::hide(); }
 
+    void showsAtTheBottomCentre_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        for (int i = 0; i < QGuiApplication::screens().size(); ++i)
+            QTest::addRow("focused window on screen %d", i) << i;
+    }
     void showsAtTheBottomCentre()
     {
+        QFETCH(int, screenIndex);
+        // The capsule goes to the focused window's screen, so the test says where that window is
+        // instead of depending on the desktop it runs on.
+        const QScreen* target = QGuiApplication::screens().at(screenIndex);
+        OverlayPanelManager::shared().setFocusLocator([focused = target->geometry()] { return focused; });
         OverlayPanelPresenter::showRecording();
         QCOMPARE(state().phase(), OverlayPhase::recording());
         QCOMPARE(m_calls, QList<QString> { QStringLiteral("front") });
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = target->availableGeometry();
         QCOMPARE(FakePanel::lastFrame, QRect(screen.center().x() + 1 - 120, screen.bottom() + 1 - 12 - 40, 240, 40));
         // Already shown: moved, not shown again.
         OverlayPanelPresenter::showSuccess();
